When either wrap of the name entry's show routines fails, trkname_init logs "rename off", yet the rename is only half off. Its controller, SHIFT and note handlers are already joined to the control chains, and a wrap that succeeded keeps calling the rename module, which never received its stock table. The failure also takes away features that do not depend on the rename: the single repaint of All Pads Color, and Save Sample's drive choice on the other show routine. A failed show wrap should turn off the whole rename, and leave those two features working wherever their own hooks succeeded.

trkname_init begins by joining three rows to the control chains: trkname_cc, trkname_shift and trkname_note. Only much later, after the stock table s is filled, does it wrap the two show routines. If either stock_wrap returns null, it logs "rename off" and returns. That return comes before trkname_use_stock(&s), so the rename module never gets the table through which it reaches the stock. The joined rows stay, because nothing on the failure path takes them back.

The order of the two wraps adds a second problem. When the first wrap succeeds and the EnableableBase one fails, on_show is already live in stock code. Each time the stock shows or hides the name entry, on_show calls trkname_on_show and, on a show, also trkname_active. The module is then handling screen events without its stock functions. It probably dereferences the table somewhere on that path; even if it checks for null, "rename off" is not what the code does.

The early return also costs more than the rename. set_all_pads writes 128 colour cells and calls repaint_pads once, and neither step goes through the rename module. Its wrap comes after the two returns, however, so a failed show wrap brings back the stock's 128 repaints, and the message about that is not logged either. Save Sample's drive choice suffers in a similar way: if the first wrap fails, the second is never attempted, although on_show_eb could still have called storage_ssave_shown.

So I want the failure to split along the real dependency. Whatever calls the rename module goes in only when both show wraps succeeded, and whatever does not need it goes in regardless. Both wraps remain a condition for the rename, because the module has to hear of shows on either entry. With only one of them, it could probably open a name entry and never learn that the screen had appeared or gone.

Undoing the first wrap when the second fails would be the obvious alternative. The installers in core/patch.h offer no way to remove a wrap, though, and restoring stock code by hand would bypass the engine that every code change is meant to go through. Removing it would also drop the drive choice that on_show can still provide. Leaving the wrapper in place and making it skip the module is simpler and keeps more working.

Another option is to call trkname_use_stock before the wraps, so that the module always has its table. I reject that because it would make the module look usable when its show events are missing. Today the absent table is the sign that the rename is off, and I keep that meaning. The wrappers need a sign of their own, so a bool named rename_on is set directly after the table is handed over.

The two wrappers currently repeat the same three steps after the stock call, differing only in the subtraction of L::screen_sub. Since both need the new condition, I put those steps into after_show, which takes the start of the screen. It calls trkname_on_show only while rename_on is set. It then returns if the screen is being hidden or a rename is active, and otherwise calls storage_ssave_shown when that function exists. The stock routine still runs first, and trkname_active is still asked only on a show and only after trkname_on_show has handled the same event.

Take the case where the first wrap succeeds and the second fails, and the stock then shows the entry with shown equal to 1. Under the present lines, on_show runs the stock, calls trkname_on_show(screen, 1), asks trkname_active and, if that answers 0, calls storage_ssave_shown(screen). Under the new lines, rename_on is false, so after_show goes straight to storage_ssave_shown(screen). That is the right result, because with the rename off any show of this entry belongs to Save Sample.

Now take the opposite case, where the first wrap fails and the EnableableBase one would succeed. At present init returns at once, so a show on that entry reaches only the stock, and a note event still goes to trkname_note. With the new lines wrap_shows tries both, so a show with shown equal to 1 ends in storage_ssave_shown(enableable - L::screen_sub). wrap_shows still returns false, init stops there, and the chains never receive the three rows.

When both wraps succeed, the wrappers behave as before. A hide with shown equal to 0 calls trkname_on_show(screen, 0) and nothing more, in both versions. A show during a rename of ours still skips the drive choice, because rename_on is true and trkname_active decides. The handlers themselves move unchanged into join_controls, including the SHIFT one that reads shift_held() and returns 0. Their place in the chains depends on their row, not on when they join, so joining them later in init does not reorder anything.

A plain bool is enough for rename_on. The rows are meant to be filled in the constructor, before the stock starts its threads, and this init runs in that phase. The flag is therefore written once before any stock thread can enter a wrapper. The list thread starts after the flag is set, and its lines here do not read it.

The pad defaults hook stays behind the condition. pad_defaults asks trkname_load_pad_colours, which belongs to the rename module and probably needs the drum program's vtable from the table. Without the rename, the stock reset should run as it does today after a failed show wrap. The guard and the list thread also remain after the check, since both call into the module.

The log changes slightly. The existing texts stay, but if both show wraps fail, both "rename off" lines now appear, where today only the first does. The All Pads Color hook is now attempted before the show wraps, so a failure message from it comes earlier, and it can also appear when the rename is off. wrap_set_all fetches the repaint function itself before installing the hook, because set_all_pads uses that pointer as soon as the hook is live.

A test should pin down the four combinations of the two wraps succeeding or failing. With both succeeding, the module gets its table, the three rows are joined, and shows and hides reach trkname_on_show. In the other three combinations, no row is joined and the module hears nothing from the wrappers. Wherever one wrap succeeded, a show must still reach storage_ssave_shown with the start of the screen, and a hide must not. In all four, setting all pads should write 128 masked colours and repaint once, provided that its own wrap succeeded.

@@ -28,26 +28,45 @@
 // Stock calls enter here through the wrappers below, which run or replace the stock routine and
 // pass the event to the rename module. In the other direction, trkname_init fills one table of
 // stock functions and screen queries, through which that module reaches the stock. The two
-// pointers here are set by trkname_init and give the wrappers their way back to the stock
+// pointers here are set by wrap_shows and give the wrappers their way back to the stock
 // routines.
 void (*stock_show)(uintptr_t screen, int shown);
 void (*stock_show_eb)(uintptr_t enableable, int shown);
-
-// The drive choice is Save Sample's: a rename of ours on the same entry is left alone.
+// Set once the rename module has its table. It stays false when a show wrap failed: a wrapper
+// that is live all the same then leaves the module out.
+bool rename_on;
+
+// What follows the stock routine on either entry; `screen` is the start of the screen.
+// trkname_active() is asked only after trkname_on_show has handled this same event. The drive
+// choice is Save Sample's: a rename of ours on the same entry is left alone, and with the rename
+// off every show is Save Sample's.
+void after_show(uintptr_t screen, int shown) {
+  if (rename_on) trkname_on_show(screen, shown);
+  if (!shown || (rename_on && trkname_active())) return;
+  if (storage_ssave_shown) storage_ssave_shown(screen);
+}
+
+// In both wrappers the stock runs first, so after_show finds the screen already shown or hidden.
 void on_show(uintptr_t screen, int shown) {
-  // The stock runs first, so the rename sees the screen already shown or hidden. trkname_active()
-  // is asked only after trkname_on_show has handled this same event.
   stock_show(screen, shown);
-  trkname_on_show(screen, shown);
-  if (shown && !trkname_active() && storage_ssave_shown) storage_ssave_shown(screen);
+  after_show(screen, shown);
 }
 
 void on_show_eb(uintptr_t enableable, int shown) {
   // The stock routine gets the pointer it was called with. The rest needs the start of the screen,
   // which lies screen_sub bytes before the enableable part.
   stock_show_eb(enableable, shown);
-  trkname_on_show(enableable - L::screen_sub, shown);
-  if (shown && !trkname_active() && storage_ssave_shown) storage_ssave_shown(enableable - L::screen_sub);
+  after_show(enableable - L::screen_sub, shown);
+}
+
+// Whether both show routines are wrapped, which the rename needs. The second is tried even when
+// the first failed: one live wrapper still brings Save Sample its drive choice.
+bool wrap_shows(uintptr_t base) {
+  stock_show = stock_wrap(base, SYM_stock_name_entry_show, on_show, "trkname_show");
+  if (!stock_show) bkn_log("trkname: show wrap failed -- rename off\n");
+  stock_show_eb = stock_wrap(base, SYM_stock_name_entry_show_eb, on_show_eb, "trkname_show_eb");
+  if (!stock_show_eb) bkn_log("trkname: show wrap (EnableableBase) failed -- rename off\n");
+  return stock_show && stock_show_eb;
 }
 
 int guard(uintptr_t mode) { return trkname_may_enter(mode); }
@@ -72,6 +91,13 @@
   repaint_pads(block);
 }
 
+void wrap_set_all(uintptr_t base) {
+  // Set before the wrap, since set_all_pads calls it as soon as the hook is live.
+  repaint_pads = stock_fn<decltype(repaint_pads)>(base, SYM_stock_padcolour_repaint);
+  if (!stock_wrap(base, SYM_stock_pads_set_all_colours, set_all_pads, "trkname_pads_set_all"))
+    bkn_log("trkname: pads set-all wrap failed -- All Pads Color repaints 128x\n");
+}
+
 // A load's reset of the current program's pad colours.
 void (*stock_reset_pads)(uintptr_t block);
 // The stock passes the colour block, which sits program_colours bytes inside the program, so
@@ -97,6 +123,18 @@
     trkname_list_cycle();
     teardown_leave();
   }
+}
+
+// The rename's rows of the control chains, joined only when the rename is on.
+void join_controls() {
+  dispatch_join(cc_row::trkname_cc, [](const cc_event& e) { return trkname_cc(e.k, e.v); });
+  dispatch_join(shift_row::trkname_shift, [](const note_event&) {
+    // Takes the shift state from shift_held(), not from the event, and returns 0 so the event is
+    // not consumed here.
+    trkname_shift(shift_held());
+    return 0;
+  });
+  dispatch_join(rest_row::trkname_note, [](const note_event& e) { return trkname_note(e.n, e.v, shift_held()); });
 }
 
 // Slot 2 of the SampleSaveMode vtable: the guard, when it still holds the stock check.
@@ -126,14 +164,6 @@
 }  // namespace
 
 void trkname_init(uintptr_t base) {
-  dispatch_join(cc_row::trkname_cc, [](const cc_event& e) { return trkname_cc(e.k, e.v); });
-  dispatch_join(shift_row::trkname_shift, [](const note_event&) {
-    // Takes the shift state from shift_held(), not from the event, and returns 0 so the event is
-    // not consumed here.
-    trkname_shift(shift_held());
-    return 0;
-  });
-  dispatch_join(rest_row::trkname_note, [](const note_event& e) { return trkname_note(e.n, e.v, shift_held()); });
   // Static because the module is handed its address, which has to outlive this call.
   static trkname_stock s;
   s.post = uipost_fn();
@@ -167,28 +197,21 @@
   s.set_colour_mode = stock_fn<decltype(s.set_colour_mode)>(base, SYM_stock_padcolour_option_a);
   s.repaint_pads = stock_fn<decltype(s.repaint_pads)>(base, SYM_stock_padcolour_repaint);
   s.main_update = stock_fn<decltype(s.main_update)>(base, SYM_stock_main_screen_update);
-  stock_show = stock_wrap(base, SYM_stock_name_entry_show, on_show, "trkname_show");
-  // Without either show wrap, init returns before trkname_use_stock, so the module gets no table
-  // and neither the guard nor the list thread is installed.
-  if (!stock_show) {
-    bkn_log("trkname: show wrap failed -- rename off\n");
-    return;
-  }
-  stock_show_eb = stock_wrap(base, SYM_stock_name_entry_show_eb, on_show_eb, "trkname_show_eb");
-  if (!stock_show_eb) {
-    bkn_log("trkname: show wrap (EnableableBase) failed -- rename off\n");
-    return;
-  }
-  // Set before the wrap below, since set_all_pads calls it as soon as the hook is live.
-  repaint_pads = s.repaint_pads;
-  if (!stock_wrap(base, SYM_stock_pads_set_all_colours, set_all_pads, "trkname_pads_set_all"))
-    bkn_log("trkname: pads set-all wrap failed -- All Pads Color repaints 128x\n");
+  // All Pads Color needs nothing of the rename module, so its hook does not wait for the show wraps.
+  wrap_set_all(base);
+  // When either show wrap fails, init returns before trkname_use_stock: the module gets no table,
+  // and what calls into it is not installed (the pad defaults, the control rows, the guard and the
+  // list thread).
+  if (!wrap_shows(base)) return;
   if (auto reset = stock_wrap(base, SYM_stock_reset_pad_colours, pad_defaults, "trkname_pad_defaults"))
     stock_reset_pads = reset;
   else
     bkn_log("trkname: pad defaults wrap failed -- a load resets the pad colours\n");
-  // Handed over before the guard and the list thread start, as both call into the module.
+  // Handed over before the show wrappers, the control rows, the guard and the list thread start to
+  // call into the module.
   trkname_use_stock(&s);
+  rename_on = true;
+  join_controls();
   bool guarded = install_guard(base);
   bkn_log("trkname: init (empty-track guard %s)\n", guarded ? "on" : "off");
   if (thread_start_detached(list_thread, nullptr, 128 * 1024) != 0) bkn_log("trkname: no list thread\n");
